A change of tempo or pitch in the live preview drops whatever output is already stretched but not yet taken: the new sound starts after it, so the listener hears a skip. After the final flush it is worse, because no input follows and the rest of the preview goes missing. A change should carry on from the point the caller has read up to, with the waiting sound heard in the new steps, also while the tail plays out after the flush. Frames may then be ready right after a change. With nothing waiting before the flush, a change should behave as it does today.

The cause is in startFade(). It builds a fresh instance for the wanted steps, primes it with history_ and then calls receiveSamples() until nothing comes back. The comment there says that this output was heard already in the old steps. That holds only if the caller has taken everything the old instance produced. When output is still waiting in current_, the last part of the history has not been heard, and the drain throws away its new version as well.

The old instance does keep its unread output, and take() mixes it under the new sound. That does not save it, because the fade lasts only a short time and the fresh instance is already further on in the source. Suppose 3000 frames are waiting at tempo step 0 when the step goes to 5. Today the fresh instance is left with 0 finished frames and continues after the last input. The old 3000 frames serve only as fade-out material, so the source jumps ahead by roughly that amount.

After a flush the same drain has a harsher effect. The fresh instance still holds its internal delay, which the constructor comment puts at about 0.1 s, but no more input arrives to push that out. It ends up with no finished output and never gets any, so the tail that was waiting in the old instance has nothing to fade into. The header promises that new steps are heard from the next frames taken, so this case should work too.

The remedy is to drain only what really was heard. The unread output of the old instance stands for a certain amount of input, and the fresh instance has to keep the output for that same input. StretchSettings.h gives 10 percent per tempo step, and tempoChangePercent() returns the percentage, so one output frame uses 1 + percent / 100 input frames. Pitch does not enter into it, since a pitch shift in SoundTouch leaves the duration alone. I assume configure() passes that same percentage to the library, which the header's description makes very likely.

With the example of 3000 waiting frames, a change from step 0 to step 5 keeps 3000 / 1.5 = 2000 frames in the fresh instance. Going from 0 to -5 keeps 6000, because the same sound now takes twice as long. From 5 to 0, the 3000 frames stand for 4500 input frames, so 4500 are kept. When nothing is waiting, the count to keep is 0 and the whole primed output is dropped, exactly as now. That is the usual situation for a caller that takes everything after each feed.

For the flushed case, the fresh instance has to be flushed after priming and before the drain. The old instance then has no delay left inside it, and neither has the fresh one, so counting back from the end of both gives the same place in the source. Before a flush, both still hold back their delay, and counting back works under the assumption the class already makes, namely that the two delays are about equal. I could instead ignore a change that comes after the flush. That would save the tail, but it would silently break the promise in the header.

The history must also reach back far enough. put() trims it to historyFrames_, a quarter of a second, once it holds more than twice that. A program block is 16384 bytes, and for 8-bit mono at 8000 Hz that is about two seconds in a single feed, far more than the 2000 frames kept. The waiting output would then stand for input that is already gone. So the amount to keep becomes historyFrames_ plus the input behind the unread output of current_, measured after the new samples have gone in.

At 44100 Hz stereo with nothing waiting, the trim is unchanged: 22050 floats are kept, and the trim happens above 44100. With 3000 frames waiting at step 0, 14025 frames or 28050 floats are kept. The cost is extra memory for a caller that feeds without taking, but the SoundTouch instance already holds the waiting output in that case, so the history grows alongside it. I prefer this to a larger fixed history, because no fixed length would suit every rate and block size.

The count to keep is rounded to the nearest frame. If the fresh instance has less finished output than that, the excess is negative and nothing is dropped, which is the best it can do. Very high tempo steps may need more delay than a quarter of a second, so the join there stays approximate. The conversion and the drain do not touch any members, so they can be local functions in this file, and the class keeps its interface.

A test should change the steps with output waiting and check that frames are ready at once, and that the total length agrees with the source length at the two tempos within a small tolerance. A second test should flush, change the steps with a tail waiting, and expect a tail of about the scaled length instead of none. A third should feed one long low-rate block before the change, to pin down the longer history. A change with nothing waiting should still leave no finished output behind.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of PCM into floats, runs them through a SoundTouch instance and converts the output
  * back to PCM of the same format. A change of steps starts a second instance primed from the kept
- * input; until the crossfade ends, both are fed the same samples and the output is a mix of the
- * two. The fade advances only as frames are taken, so a caller alternates feeding and taking, and
- * flushes once after the last input.
+ * input and set to the point the old one is read up to; until the crossfade ends, both are fed the
+ * same samples and the output is a mix of the two. The fade advances only as frames are taken, so a
+ * caller alternates feeding and taking, and flushes once after the last input. The steps may still
+ * change after that, while the rest is taken.
  */
 #include "audio/PreviewStretcher.h"
 
@@ -13,6 +14,32 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+
+namespace {
+
+// Input frames used up per frame of output: 1.5 at a tempo step of 5, 0.5 at -5. The pitch does
+// not change the length.
+double inputPerOutput(int tempoStep)
+{
+    return 1.0 + static_cast<double>(stretch::tempoChangePercent(tempoStep)) / 100.0;
+}
+
+// The input frames that the finished, not yet taken output of `st` stands for.
+double unreadInput(const soundtouch::SoundTouch& st, int tempoStep)
+{
+    return static_cast<double>(st.numSamples()) * inputPerOutput(tempoStep);
+}
+
+// Drops the oldest finished output of `st` until at most `keep` frames are left.
+void dropOldest(soundtouch::SoundTouch& st, int keep, int channels, std::vector<float>& scratch)
+{
+    constexpr int kChunk = 4096;
+    scratch.resize(static_cast<size_t>(kChunk) * static_cast<size_t>(channels));
+    for (int excess = static_cast<int>(st.numSamples()) - keep; excess > 0; excess -= kChunk)
+        st.receiveSamples(scratch.data(), static_cast<unsigned>(std::min(excess, kChunk)));
+}
+
+} // namespace
 
 // At 44100 Hz the fade is 882 frames and the history 11025; the floor of 16 frames only counts
 // below 800 Hz.
@@ -26,7 +53,8 @@
     , wantTempo_(tempoStep)
     , wantPitch_(pitchStep)
     // More than the library's own delay (about 0.1 s), so a fresh instance
-    // primed with it plays on where the old one is.
+    // primed with it plays on where the old one is. put() keeps more than
+    // this while finished output waits to be taken.
     , historyFrames_(static_cast<int>(format.nSamplesPerSec / 4))
 {
     current_ = make(tempoStep, pitchStep);
@@ -68,10 +96,14 @@
     const auto frames = static_cast<unsigned>(history_.size() / static_cast<size_t>(channels_));
     if (frames > 0) {
         fresh->putSamples(history_.data(), frames);
-        // What the history gives was heard already, in the old steps.
-        floats_.resize(4096 * static_cast<size_t>(channels_));
-        while (fresh->receiveSamples(floats_.data(), 4096) > 0) {
-        }
+        // No more input will come to push the rest out.
+        if (flushed_)
+            fresh->flush();
+        // What the history gives was heard already, in the old steps, except for the part the old
+        // instance still holds unread: 3000 frames at tempo step 0 are 2000 at step 5.
+        const double unread = unreadInput(*current_, tempoStep_);
+        const int keep = static_cast<int>(unread / inputPerOutput(wantTempo_) + 0.5);
+        dropOldest(*fresh, keep, channels_, floats_);
     }
     // The old instance keeps its unread output, which take() mixes under the new sound.
     fading_ = std::move(current_);
@@ -98,9 +130,12 @@
         fading_->putSamples(floats_.data(), static_cast<unsigned>(frames));
 
     history_.insert(history_.end(), floats_.begin(), floats_.end());
-    // Counted in floats, not frames: 22050 for 44100 Hz stereo, so trimming waits until more than
-    // 44100 are held.
-    const size_t keep = static_cast<size_t>(historyFrames_) * static_cast<size_t>(channels_);
+    // The input behind output not yet taken is kept as well: a change of steps stretches it anew.
+    const size_t keepFrames = static_cast<size_t>(historyFrames_)
+        + static_cast<size_t>(unreadInput(*current_, tempoStep_));
+    // Counted in floats, not frames: 22050 for 44100 Hz stereo with no output waiting, so trimming
+    // waits until more than 44100 are held.
+    const size_t keep = keepFrames * static_cast<size_t>(channels_);
     // Trimmed in large steps: one move per many feeds.
     if (history_.size() > 2 * keep)
         history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
